The round-trip fuzz target tries encode_into only with an output exactly as long as the encoded text. The library also promises that spare room after the text is left alone, and that an output which is too short is refused before anything is written. The target should check both promises for valid ranges, so that a stray write or a wrong error cannot go unnoticed.

The target calls encode_into once per input. When the call succeeds, the check demands `*into == out.size()` and that the whole of `out` equals `*text`, so the output is always a perfect fit. When it fails, the error must equal a default `Base64::Error{}`, which is Invalid_bounds. The library documents two more properties: nothing beyond the returned count is written, and an output that is too small gives Output_too_small before any write. A perfectly fitting output cannot show either of them.

Take the input "Man" with the standard alphabet and no range. The text is "TWFu", so today there is one call with four characters of room, and it must return 4. With the new checks the same input also runs with outputs of 5, 68, 3 and 0 characters, each filled with '#' beforehand. The 5-character output must end up as "TWFu#" with a count of 4. The 3-character output must still read "###", and the error must be Output_too_small with offset 0 and no byte. For the single byte "M" without padding the text is "TQ". An encoder that stored a full group and returned 2 would leave "TQ==" at the start of a longer output, and the comparison with "TQ#" would catch that.

I put the comparison in a helper, `check_output_size`, which takes the output length and derives the expected result from it. The buffer starts as a run of '#', and the expected string starts the same way. Only when the text fits is its beginning replaced by the text. One final comparison then covers both promises. I keep a `std::vector<char>` for the output, because a sanitizer is more likely to notice a write past its end than one into the spare storage of a `std::string`. Drawing the length from `FuzzedDataProvider` would be an alternative, but it would change how existing corpus inputs are interpreted. Fixed lengths avoid this and try the boundaries every time: one short, one over, none at all, and 64 over to leave room for a wide store.

The new calls run only when `text` holds a value, since a bad range has no text to compare with and is already checked against Invalid_bounds. An empty text needs care as well: `text->size() - 1` would wrap around, and no output is too short for it. The two short lengths are therefore skipped in that case, while the outputs of 1 and 64 characters must stay all '#'.

The fill character is in neither built-in alphabet and is not the padding character, so stray text or padding shows up there. A caller-made alphabet may contain '#', in which case a stray '#' could go unseen, but that can never make a correct encoder fail. The existing exact-length check stays as it is, and the comment at the top of the file should mention the new properties. The cost is up to four more encodings per input, which I accept for a fuzz target.

@@ -2,7 +2,8 @@
 // Encoding then decoding gives the bytes back, for every alphabet kind (with
 // distinct characters; with repeats, as many bytes), both
 // padding modes and any sub-range; encode, encode_sub, encode_string and
-// encode_exn and encode_into agree.
+// encode_exn and encode_into agree. encode_into leaves the room after the text
+// untouched, and refuses an output that is too short without writing to it.
 #include <base64/base64.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,28 @@
 
 #include "base64_alphabets.hpp"
 #include "fuzz_util.hpp"
+
+namespace {
+
+// encode_into, into an output of `size` characters, for a range that encodes
+// to `text`: writes the text and nothing after it, or nothing when it is too
+// long for the output.
+void check_output_size(const std::string& input, const Base64::Options& options, const std::string& text,
+                       std::size_t size) {
+  constexpr char untouched = '#';  // in no built-in alphabet, and not padding
+  std::vector<char> out(size, untouched);
+  std::string expected(size, untouched);
+  const auto into = Base64::encode_into(input, out, options);
+  if (size < text.size()) {
+    FUZZ_CHECK(!into && into.error() == Base64::Error{.kind = Base64::Error_kind::Output_too_small});
+  } else {
+    FUZZ_CHECK(into && *into == text.size());
+    expected.replace(0, text.size(), text);
+  }
+  FUZZ_CHECK(std::string_view(out.data(), out.size()) == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -27,6 +50,15 @@
   FUZZ_CHECK(into.has_value() == text.has_value());
   if (into) FUZZ_CHECK(*into == out.size() && std::string_view(out.data(), out.size()) == *text);
   if (!into) FUZZ_CHECK(into.error() == Base64::Error{});  // Invalid_bounds
+  if (text) {
+    // Outputs with room to spare, then ones that are too short.
+    check_output_size(input, options, *text, text->size() + 1);
+    check_output_size(input, options, *text, text->size() + 64);
+    if (!text->empty()) {
+      check_output_size(input, options, *text, text->size() - 1);
+      check_output_size(input, options, *text, 0);
+    }
+  }
   const auto sub = Base64::encode_sub(input, options);
   FUZZ_CHECK(text.has_value() == sub.has_value());
   if (!text) {
